The juggling bot says the same thing more than once. Its two aiming passes repeat the same comparison, the lever is followed by bare step numbers, one of which never outlasts the frame that sets it, and the message for a failed recording is written out twice. This makes the bot harder to follow and easy to change in one place but not the other. Please simplify the aiming, the lever handling and the failure report so that each is stated once. The same arguments must still give the same recording, output and exit status.

The bot exists to make reproducible recordings, so its decisions about the pointer and the button are the part that has to be easy to trust. At present those decisions are correct but awkwardly stated. The cause is repetition in three spots: `aim_at`, the `lever_step` branches in the frame loop, and the reporting of a recording that cannot be written. My goal is to state each of these once and leave every recorded frame as it is today.

`aim_at` runs two nested loops. The first walks the 640 by 480 picture in steps of 8, and the second walks every pixel within 8 of the coarse winner. Both bodies call `miss`, compare with `best` and store three values. They differ only in their range, their step and the test that skips positions outside the picture. If someone changes how candidates are compared, they have to remember to do it in both loops.

One search that takes two corners and a step covers both passes. I write it as a lambda inside `aim_at`, because the best position and its miss distance must carry over from the coarse pass to the fine one, and capturing them says so directly. A free function would need both as reference parameters, which only moves the present out-parameter style somewhere else. The corners are passed by value, and that matters: the fine pass is centred on the current best, which changes while the pass runs, so the range has to be fixed before the search starts.

Scan order decides ties, so it must not change. The comparison is a strict less-than, which means the first of several equal candidates wins. I keep rows outside, columns inside and both ascending. I also keep 1e18 as the starting distance and 320, 240 as the starting position, which `main` supplies today through its `x` and `y` variables. I considered starting from the first candidate's own distance instead, but then the fallback position would differ, so I leave that alone.

The edge test becomes clamped loop bounds. Suppose the coarse winner is 632, 472. Today the fine pass runs x from 624 to 640 and y from 464 to 480, and skips x = 640 and y = 480. With clamping it runs x from 624 to 639 and y from 464 to 479, which are the same candidates in the same order. For a coarse winner of 0, 0, today's loops start at -8 and skip the negative values, while the clamped loops start at 0, and both examine the 81 positions from 0 to 8 each way. Clamping is safe in the fine pass because its step is 1. In the coarse pass the corners already lie in the picture, so clamping does nothing there, and the last positions stay x = 632 and y = 472.

Returning the position as a small struct of two ints removes the out-parameters, so the caller can hold the aim in a constant. The same type suits the place where the bot grabs the lever. The value 52 appears twice today, once as the grab position and once as the base of the pull, and the second is meaningful only because of the first. A named handle position ties the two together.

The lever logic is the least clear part. The comment beside `lever_step` lists idle, grab, pull and let go, but step 1 is never kept from one frame to the next: the first `if` sets it, and the branch immediately below replaces it with 2. What really persists is whether the bot has nothing in hand, has grabbed the handle or has pulled it. Three named states say exactly that, and the transient one goes away.

With that step gone, the grab can be the last branch of the chain. A grabbed lever is pulled, a pulled lever is let go, and otherwise a person in flight is aimed at. If nobody is in flight and the front of the queue is not walking, the bot grabs. This matches today's outcome in each case, since the present grab also requires an idle lever, no flight and a front person standing still. When the front person is still walking and nobody flies, no branch applies, and the input keeps the pointer taken from `state`. The flight test still runs only while the lever is idle, and the queue's front is still asked about walking only when nobody flies.

Suppose the bot grabs on frame 99. Under the present lines `lever_step` goes from 0 to 1 to 2 within that frame, and the input holds 52, 400 with the button down. On frame 100 the pull puts x at 52 + 150 + 3700 % 250, which is 402, and on frame 101 the button is up. Under the new lines the state is grabbed after frame 99, pulled after frame 100 and idle after frame 101, with the same pointer x values and the same button.

I also looked at filling the starting input with `input_of`, since it builds a frame's input from the state. It reads the button and Space as the state holds them, whereas the bot begins each frame with both false. A button left down by the previous frame could then be recorded while the bot waits, so that would be a change of behaviour and not a simplification. The two pointer assignments taken from `state` therefore stay.

The failure report is duplicated word for word after `writer.open` and `writer.write`: the path, the reason and a status of 1. A lambda that prints and returns 1 serves both, with each caller returning its result. It captures `error` by reference, so it prints the reason from whichever call has just failed. The text, the stream and the exit status stay as they are. Because `std::max` joins `std::min`, I also include `<algorithm>`, the header that provides both.

The useful check is byte equality: for a fixed seed, frame count and tick interval, the recording and the printed figures should match those of the present program. The run should be long enough to include several launches and flights, so that the grab, pull, release and aiming branches are all exercised. Targets whose best aim lies at a picture edge deserve attention, since that is where the loop bounds are written differently. An output path that cannot be opened should still print the path and the reason and exit with 1.

@@ -4,6 +4,7 @@
 // The game's clock ticks once every ticks_every frames, as if the game ran at that many frames a
 // second. Usage: pitfling_juggle_bot FILE SEED FRAMES [TICKS_EVERY]
 // Prints the recorded game's figures, which `pitfling --replay FILE --headless` must give back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr double pi = 3.141592653589793;
 constexpr double muzzle_x = 30, muzzle_y = 0, muzzle_z = 95;
 
+// A pointer position in window pixels, y downward.
+struct pixel {
+    int x, y;
+};
+constexpr pixel lever_handle{52, 400};  // where the bot grabs the lever
+
 // How far the pellet line of a pointer position passes from a target, in world units.
 double miss(int mouse_x, int mouse_y, const point& target) {
     const double a = (180.0 - (mouse_x - 320) / 6.0) / 180.0 * pi;
@@ -35,22 +42,21 @@
 }
 
 // The pointer position whose pellets pass closest to the target: a coarse search, then a fine one.
-void aim_at(const point& target, int& best_x, int& best_y) {
-    double best = 1e18;
-    for (int y = 0; y < 480; y += 8) {
-        for (int x = 0; x < 640; x += 8) {
-            const double m = miss(x, y, target);
-            if (m < best) best = m, best_x = x, best_y = y;
+pixel aim_at(const point& target) {
+    pixel best{320, 240};
+    double best_miss = 1e18;
+    // Tries every step-th position between two corners, both included, that lies in the picture.
+    const auto search = [&](pixel from, pixel to, int step) {
+        for (int y = std::max(from.y, 0); y <= std::min(to.y, 479); y += step) {
+            for (int x = std::max(from.x, 0); x <= std::min(to.x, 639); x += step) {
+                const double m = miss(x, y, target);
+                if (m < best_miss) best_miss = m, best = {x, y};
+            }
         }
-    }
-    const int cx = best_x, cy = best_y;
-    for (int y = cy - 8; y <= cy + 8; ++y) {
-        for (int x = cx - 8; x <= cx + 8; ++x) {
-            if (x < 0 || x > 639 || y < 0 || y > 479) continue;
-            const double m = miss(x, y, target);
-            if (m < best) best = m, best_x = x, best_y = y;
-        }
-    }
+    };
+    search({0, 0}, {639, 479}, 8);
+    search({best.x - 8, best.y - 8}, {best.x + 8, best.y + 8}, 1);
+    return best;
 }
 
 bool in_flight(const person* p) {
@@ -73,16 +79,19 @@
     const long ticks_every = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 60;
     replay_writer writer;
     std::string error;
-    if (!writer.open(argv[1], seed, game_version(), error)) {
+    const auto cannot_record = [&] {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
-    }
+    };
+    if (!writer.open(argv[1], seed, game_version(), error)) return cannot_record();
 
     random_seed(seed);
     world room;
     frame_state state;
     person* flung = nullptr;
-    int lever_step = 0;  // 0 idle; 1 grab, 2 pull, 3 let go
+    // How the last frame left the lever: a grabbed one is pulled next, a pulled one let go.
+    enum class lever_state { idle, grabbed, pulled };
+    lever_state lever = lever_state::idle;
     for (long frame = 0; frame < frames; ++frame) {
         frame_input input;
         input.clock_ticked = frame > 0 && frame % ticks_every == 0;
@@ -91,29 +100,24 @@
         input.mouse_y = static_cast<std::uint16_t>(state.mouse_y);
 
         // Decide this frame's pointer and button, as a player's events would leave them.
-        if (lever_step == 0 && !in_flight(flung) && !room.queue.front()->walking) lever_step = 1;
-        if (lever_step == 1) {
-            input.mouse_x = 52, input.mouse_y = 400, input.mouse_down = true;
-            lever_step = 2;
-        } else if (lever_step == 2) {
-            input.mouse_x = static_cast<std::uint16_t>(52 + 150 + (frame * 37) % 250);
+        if (lever == lever_state::grabbed) {
+            input.mouse_x = static_cast<std::uint16_t>(lever_handle.x + 150 + (frame * 37) % 250);
             input.mouse_down = true;
             flung = room.queue.front();
-            lever_step = 3;
-        } else if (lever_step == 3) {
+            lever = lever_state::pulled;
+        } else if (lever == lever_state::pulled) {
             input.mouse_down = false;
-            lever_step = 0;
+            lever = lever_state::idle;
         } else if (in_flight(flung)) {
-            int x = 320, y = 240;
-            aim_at(*flung->points[2], x, y);
-            input.mouse_x = static_cast<std::uint16_t>(x);
-            input.mouse_y = static_cast<std::uint16_t>(std::min(y, 370));  // clear of the lever
+            const pixel aim = aim_at(*flung->points[2]);
+            input.mouse_x = static_cast<std::uint16_t>(aim.x);
+            input.mouse_y = static_cast<std::uint16_t>(std::min(aim.y, 370));  // clear of the lever
             input.mouse_down = frame % 2 == 0;
+        } else if (!room.queue.front()->walking) {
+            input.mouse_x = lever_handle.x, input.mouse_y = lever_handle.y, input.mouse_down = true;
+            lever = lever_state::grabbed;
         }
-        if (!writer.write(input, error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-            return 1;
-        }
+        if (!writer.write(input, error)) return cannot_record();
 
         // The frame, as the game plays it without a window.
         if (input.clock_ticked) tick_once(state);
